Decoding a readiness finding can blame the wrong part of the JSON when its action is not one we know. An action of {"title":5} is reported today as a type mismatch on "title", which reads as if the finding's own title were bad. An action with an unknown name should be reported as corrupted data that says no such case exists, whatever value the name holds. When it sits inside a finding, the error should be on "action". Errors inside a recognised action, such as a missing "path", should keep their present keys, and the written JSON must not change.

The fault lies in how two decoders cooperate. DoctorAction::fromJSON takes the single key of the action object as the case name and reports some failures under that name. DoctorFinding::fromJSON then passes the error on and replaces its key only when the key is empty. A key that came straight from the input therefore travels out of the finding decoder as if it were a member of the finding.

There are two separate mistakes here. The first is order: the action decoder calls requireObject on the payload before it compares the name with the cases. A name that is no case at all gets an error about the type of its payload, although no payload would have made it valid. The second is attribution: the finding decoder treats every non-empty key as trustworthy, and an unknown name is non-empty.

Take a finding whose check, status, title and detail are all good and whose action is {"title":5}. At present the name is "title", the payload is the number 5, and requireObject fails with a typeMismatch on "title". The key is not empty, so the finding decoder leaves it alone. The caller is told that "title" has the wrong type, while the finding's real title is a perfectly good string.

With the new order, the name "title" is looked up first and matches no case, so the action decoder returns dataCorrupted with the text No DoctorAction case is named "title". The finding decoder sees that the action names no known case and sets the key to "action". Kind, key and description then agree about what is wrong and where it is.

An object payload does not avoid the problem. An action of {"status":{}} passes the payload test today and reaches the final dataCorrupted return, with "status" as its key. The description is already right in that case, but the finding still reports "status", which is exactly the key used for a genuinely bad status. Reordering the checks alone would therefore not be enough, and the attribution in the finding decoder has to change as well.

I want to keep the key of an action decoded on its own. There the document is the action, so the unknown name really is a member of that document and is a useful key. DoctorAction::fromJSON is called directly as well as through a finding, so {"reboot":{}} should go on giving dataCorrupted on "reboot". What changes for a direct caller is a case like {"reboot":5}, which moves from typeMismatch to dataCorrupted, still on "reboot".

One alternative is to prefix every nested key and report "action.path" or "action.title". That removes the ambiguity too, but it changes the keys of errors that are already correct, and it turns key from a member name into a path. The present comment says deliberately that a deeper key such as "path" is kept. The narrower rule respects that decision and touches only the names that are not ours.

Another option is to compare the returned key with a list of acceptable keys. That goes wrong for an action of {"path":{}}, because "path" is a legitimate payload member but here it is an unknown case name. The error alone does not tell the two apart cleanly. Asking the action JSON itself whether it names a known case gives the right answer, so namedActionKind inspects that value instead of guessing from the error.

namedActionKind returns none when the value is not an object, when it does not have exactly one key, or when that key is no case. The first two situations are the ones that probably produce an empty key now, so an action of {} or a plain number is still reported under "action". The third is the new one. The is_object test comes first, so the key is read only from an object.

For the lookup I prefer a small pair, actionName and actionKindFromName, to a second chain of string comparisons. The name now has to be recognised in two places, and two hand-written chains could drift apart. The encoder takes its name from actionName as well, so the names it writes are the same ones the decoder searches. The price is the array of kinds, which must contain every case, and its comment says what happens if one is missing.

The encoded form stays as it is. openSystemSettings still writes "path", openHelp still writes "topic", and retry and none still write an empty object. The existing expectation that a retry dumps as {"retry":{}} holds, because actionName gives "retry" and the payload is left empty. Previously written findings decode as before, since none of the four names changes.

Inside a recognised case, the order of checks remains payload type first and members second. {"retry":5} is still a typeMismatch on "retry", so retry and none keep needing an object. {"openSystemSettings":{}} still fails through requiredString on "path", and a finding that contains it still reports "path", because namedActionKind finds a case and the key is left alone. Extra payload members stay ignored.

Two comments become false and have to follow the code. The one in the action decoder says the payload is checked before the name is matched, and the one in the finding decoder explains the rewrite by the empty key. The new text in the finding decoder should give the reason with a concrete example, because the collision with the finding's own title is not obvious from the condition. The opening comment also gains a few words on how an unrecognised action is reported.

A test should decode findings with actions {"title":5} and {"status":{}} and expect dataCorrupted on "action" for both, with the unknown name in the description. It should also cover {"path":{}}, since that is the case a comparison of keys would miss. Beside those I would pin {"openHelp":{}} inside a finding as keyNotFound on "topic", and {"reboot":5} decoded on its own as dataCorrupted on "reboot". Together they fix both the new behaviour and its limits.

@@ -2,8 +2,9 @@
  * Converts readiness findings to and from JSON and issues the tokens that mark the current
  * readiness run. Encoding goes from enum values and members to ordered objects. Decoding goes the
  * other way and returns the first error it meets as a result, with the finding decoder handing its
- * action member to the action decoder. The run tokens share no state with the JSON code: they rest
- * on one generation number that each begin or invalidate moves on.
+ * action member to the action decoder and reporting an action that names no known case under that
+ * member. The run tokens share no state with the JSON code: they rest on one generation number
+ * that each begin or invalidate moves on.
  */
 #include "core/session/readiness/DoctorFinding.h"
 
@@ -63,32 +64,49 @@
 
 namespace {
 
-// Shared by the encoder and the decoder, so both use the same case names.
-constexpr std::string_view kOpenSystemSettings = "openSystemSettings";
-constexpr std::string_view kOpenHelp = "openHelp";
-constexpr std::string_view kRetry = "retry";
-constexpr std::string_view kNone = "none";
+// A case left out of this list would still encode but could not be decoded.
+constexpr std::array<DoctorAction::Kind, 4> kAllActionKinds = {
+    DoctorAction::Kind::openSystemSettings, DoctorAction::Kind::openHelp, DoctorAction::Kind::retry,
+    DoctorAction::Kind::none};
+
+// The encoder writes these names and the decoder searches them, so both use the same ones.
+std::string_view actionName(DoctorAction::Kind kind) {
+  switch (kind) {
+    case DoctorAction::Kind::openSystemSettings: return "openSystemSettings";
+    case DoctorAction::Kind::openHelp: return "openHelp";
+    case DoctorAction::Kind::retry: return "retry";
+    case DoctorAction::Kind::none: return "none";
+  }
+  return {};
+}
+
+std::optional<DoctorAction::Kind> actionKindFromName(std::string_view name) {
+  for (auto kind : kAllActionKinds) {
+    if (actionName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The case an encoded action names, whatever its payload holds; none when the value is not an
+// object with exactly one key or when that key is no case.
+std::optional<DoctorAction::Kind> namedActionKind(const nlohmann::json& json) {
+  if (!json.is_object() || json.size() != 1) return std::nullopt;
+  return actionKindFromName(json.begin().key());
+}
 
 }  // namespace
 
 nlohmann::ordered_json DoctorAction::toJSON() const {
   // Stays empty for retry and none, which still write an object as payload.
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-  std::string_view name;
   switch (kind) {
-    case Kind::openSystemSettings:
-      name = kOpenSystemSettings;
-      payload["path"] = argument;
-      break;
-    case Kind::openHelp:
-      name = kOpenHelp;
-      payload["topic"] = argument;
-      break;
-    case Kind::retry: name = kRetry; break;
-    case Kind::none: name = kNone; break;
+    case Kind::openSystemSettings: payload["path"] = argument; break;
+    case Kind::openHelp: payload["topic"] = argument; break;
+    case Kind::retry:
+    case Kind::none: break;
   }
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json[std::string(name)] = std::move(payload);
+  json[std::string(actionName(kind))] = std::move(payload);
   return json;
 }
 
@@ -101,23 +119,29 @@
   }
   const std::string& name = json.begin().key();
   const nlohmann::json& payload = json.begin().value();
-  // Checked before the name is matched, so even retry and none need an object as payload. Extra
-  // members inside the payload are ignored.
+  // Matched before the payload is looked at, so an unknown name is reported as such whatever value
+  // it holds. The name serves as the error's key and is repeated in its message.
+  const auto named = actionKindFromName(name);
+  if (!named) {
+    return fail(DecodingError::dataCorrupted(name, "No DoctorAction case is named \"" + name + "\""));
+  }
+  // Even retry and none need an object as payload. Extra members inside the payload are ignored.
   if (auto object = jsonmember::requireObject(payload, name); !object) return fail(object.error());
-  if (name == kOpenSystemSettings) {
-    auto path = jsonmember::requiredString(payload, "path");
-    if (!path) return fail(path.error());
-    return openSystemSettings(std::move(*path));
-  }
-  if (name == kOpenHelp) {
-    auto topic = jsonmember::requiredString(payload, "topic");
-    if (!topic) return fail(topic.error());
-    return openHelp(std::move(*topic));
-  }
-  if (name == kRetry) return retry();
-  if (name == kNone) return none();
-  // The unknown name serves as the error's key and is repeated in its message.
-  return fail(DecodingError::dataCorrupted(name, "No DoctorAction case is named \"" + name + "\""));
+  switch (*named) {
+    case Kind::openSystemSettings: {
+      auto path = jsonmember::requiredString(payload, "path");
+      if (!path) return fail(path.error());
+      return openSystemSettings(std::move(*path));
+    }
+    case Kind::openHelp: {
+      auto topic = jsonmember::requiredString(payload, "topic");
+      if (!topic) return fail(topic.error());
+      return openHelp(std::move(*topic));
+    }
+    case Kind::retry: return retry();
+    case Kind::none: break;
+  }
+  return none();
 }
 
 nlohmann::ordered_json DoctorFinding::toJSON() const {
@@ -133,7 +157,8 @@
 }
 
 // Members are read in a fixed order and the first failure is returned, so JSON with both a bad
-// check and a bad status reports only the check.
+// check and a bad status reports only the check. An action that names no known case is reported
+// under "action", never under the name it came with.
 runtime::Result<DoctorFinding, DecodingError> DoctorFinding::fromJSON(const nlohmann::json& json) {
   if (auto object = jsonmember::requireObject(json, ""); !object) return fail(object.error());
   auto checkText = jsonmember::requiredString(json, "check");
@@ -163,10 +188,10 @@
   auto action = DoctorAction::fromJSON(**actionJSON);
   if (!action) {
     DecodingError error = action.error();
-    // An empty key means the action value itself was at fault, so it is named here: an action of
-    // {} has no keys and is reported under "action". A key set deeper down, such as "path", is
-    // kept.
-    if (error.key.empty()) error.key = "action";
+    // Without a known case the action value itself is at fault, so it is named here: an action of
+    // {} has no keys, and the key of {"title":{}} would pass for the finding's own title. With a
+    // known case the key is that case's name or a payload member such as "path", and is kept.
+    if (!namedActionKind(**actionJSON)) error.key = "action";
     return fail(std::move(error));
   }
   return DoctorFinding{*check, *status, std::move(*title), std::move(*detail), std::move(*action)};
